Some checks in the database hook tests depend on leftovers. In the company switch test, a binding holds a cursor that lives on the test's stack. If the switch itself fails, the binding keeps that address and the tear-down works on it, which can bury the real failure under a crash. The block test likewise skips freeing its blocks when an assertion stops it. The double-column test asks through table.round's hook but looks only at the count, while its array still holds the previous answer. A failing test should clean up after itself, and the hook's answer should be checked on its own.

The serious problem is in the company switch test. It stores the address of own_cursor, a local kdm_cursor, in own->cursor, and takes it out again with own->cursor = nullptr only after the switch has been checked. Between the two stands ASSERT_EQ(set_process_company(200), 100), and a failed ASSERT returns from the test body at once. The line that clears the pointer is then never reached.

What follows is worse than a plain failure. The fixture's tear-down ends the 4GL process, and the end of a process releases its bindings and closes their cursors. The binding in own would then hand over an address in a stack frame that no longer exists. The tear-down catches only cpu_jump, so a bad memory access there probably kills the whole test program, and the report about the company switch is easily lost.

Take the case where set_process_company(200) returns -1 instead of 100. Under the present lines the ASSERT returns, own->cursor still equals &own_cursor, and the tear-down meets that stale pointer. Under the new lines the ASSERT returns just the same, but leaving the scope runs the destructor of LentCursor, own->cursor becomes nullptr, and the tear-down finds a binding without a cursor. The only failure left to read is the one that matters.

I want the clean-up tied to the scope, not to a line of the test. Turning the ASSERT into an EXPECT would also reach the clearing line, but it loosens a check, and the statements after it make little sense when the switch was refused. Opening a real cursor through kdm_open would give the tear-down something it may close, but it brings a table in company 7 and a transaction into a test that only needs a descriptor with a company number in it. A small class that sets the pointer in its constructor and clears it in its destructor is enough.

The order of destruction matters here. LentCursor is declared after own_cursor, so it is destroyed first, and the binding never points at a dead object, not even for a moment. On the passing path the pointer now stays in the binding until the end of the test instead of being cleared before the last checks. Those checks read the cursor and the company of e_, which is a different binding, so their values do not depend on it. The class is not copyable, because a copy would clear the pointer early.

The block test has the same shape on a smaller scale. Each round of the loop builds two process records on the stack, and db_of may give each of them a block. ASSERT_NE(b, nullptr) can leave the loop before the process_freed calls at its end. For the third case, where shares is 1 and shared is false, the parent already has a block with owner 77 by then, and a return at that point leaves that block allocated with nothing pointing to it.

BlockFreed covers that by calling dbfun_db_hooks.process_freed for its record when the round ends, however it ends. The hook takes a record without a block: the test already calls it twice for the child, with the remark that a second end finds nothing, and in the first case it calls it for a parent that was given no block. A further call after the explicit ones is therefore harmless. The child's guard is declared last and so runs first, which keeps the order of the explicit calls, child before parent.

I keep those explicit calls, because they are what the test is about, and I make them say a little more. After the child has gone, a parent that had a block must still have it, since the child's end may take only the child's own. After the parent's own end, parent.db must be null, exactly as the test already demands of child.db. Neither is checked at present, and the parent is freed without a look at the result. The first of the two checks applies only when shares is not ~0u, because otherwise the test gives the parent no block.

The double-column test depends on leftovers in another way. It fills cols by a direct call, then sets the variable to 12.3456 and asks again through bi_dict_double_columns into the same cols, and compares only the returned count with 1. If the wrapper answered 1 and wrote nothing, or wrote the wrong variable, the test would still pass. The value 12.3456 is never read back, and the comment speaks of rounding that no line performs.

With a separate zeroed array the same fault shows. Suppose the call returns 1 but leaves the array alone: today the test passes, while under the new lines hooked[0].var is nullptr and differs from cols[0].var, so the test fails there. For the correct program hooked[0] holds the variable of qkrow100.amnt and 2 decimals, and the mode of the direct call. I use ASSERT for the count and for the variable, since a later line reads the value through that pointer.

The value itself should still be 12.3456 after the call, because the hook only describes columns and the rounding is left to its caller. I expect that to hold, since the binding already exists and is probably just found again, not filled from the default row. The comparison is exact on purpose, as the same literal is stored and read without any arithmetic. I also reword the comment so that it states what is checked.

The two calls that return 0 get an array of their own as well, so that I can check that nothing was written for a maximum of 0 or for the unknown table qknone99. Finally I install the default hooks and ask once more: the library's default has no double columns, so the answer must be 0, which shows that the earlier 1 really came from the installed table. I also zero cols at its declaration, so the comparison of the mode never reads an indeterminate value.

@@ -35,6 +35,34 @@
     e->compnr_symbol = s;
     return s;
   }
+};
+
+// A cursor of the test's own in a binding, for as long as the scope lasts.
+// It is off the binding again however the test leaves, by a failed ASSERT
+// too: the end of the process closes the cursors it finds, and this one is
+// not the client's.
+class LentCursor {
+ public:
+  LentCursor(pr_table* e, kdm_cursor* c) : binding_(e) { binding_->cursor = c; }
+  ~LentCursor() { binding_->cursor = nullptr; }
+  LentCursor(const LentCursor&) = delete;
+  LentCursor& operator=(const LentCursor&) = delete;
+
+ private:
+  pr_table* binding_;
+};
+
+// Frees the database's block of a process record at the end of the scope;
+// a record without one (any more) is left as it is.
+class BlockFreed {
+ public:
+  explicit BlockFreed(process_record* p) : process_(p) {}
+  ~BlockFreed() { dbfun_db_hooks.process_freed(process_); }
+  BlockFreed(const BlockFreed&) = delete;
+  BlockFreed& operator=(const BlockFreed&) = delete;
+
+ private:
+  process_record* process_;
 };
 
 TEST_P(DbHooks, BindingsFollowASwitchAndARefusedOneLeavesThemAsTheyWere) {
@@ -48,7 +76,7 @@
   own->flags |= PRT_COMPANY | PRT_CURSOR_CO;
   kdm_cursor own_cursor{};
   ASSERT_EQ(set_table_compnr(&own_cursor, 7), 0);
-  own->cursor = &own_cursor;
+  LentCursor lent(own, &own_cursor);
 
   // A session code without a role that allows company 200: refused, and
   // nothing moves.
@@ -75,7 +103,6 @@
   ASSERT_EQ(set_process_company(200), 100);
   dbfun_login_hooks.company_changed(p_, 200);
   EXPECT_EQ(cursor_compnr(&own_cursor), 7) << "a binding with a company of its own";
-  own->cursor = nullptr;
   EXPECT_EQ(cursor_compnr(e_->cursor), 200) << "the cursor's default company";
   EXPECT_EQ(company->value.l, -1) << "no company given: the cursor's holds";
   // The next action works in the new company: the table is not there yet.
@@ -83,16 +110,28 @@
 }
 
 TEST_P(DbHooks, DoubleColumnsOfABindingWithTheirDomainsDecimals) {
-  bi_double_column cols[8];
+  bi_double_column cols[8] = {};
   int n = dbfun_bi_dict_hooks.double_columns(p_, "qkrow100", cols, 8);
   ASSERT_EQ(n, 1) << "qkrow100.amnt only; rate is a float";
   EXPECT_EQ(cols[0].var, var("qkrow100.amnt"));
   EXPECT_EQ(cols[0].decimals, 2);
-  EXPECT_EQ(dbfun_bi_dict_hooks.double_columns(p_, "qkrow100", cols, 0), 0) << "no room";
-  EXPECT_EQ(dbfun_bi_dict_hooks.double_columns(p_, "qknone99", cols, 8), 0) << "no such table";
-  // Rounded through table.round's hook.
+  bi_double_column none[8] = {};
+  EXPECT_EQ(dbfun_bi_dict_hooks.double_columns(p_, "qkrow100", none, 0), 0) << "no room";
+  EXPECT_EQ(dbfun_bi_dict_hooks.double_columns(p_, "qknone99", none, 8), 0) << "no such table";
+  EXPECT_EQ(none[0].var, nullptr) << "nothing put out";
+  // The same through table.round's hook, into an array of its own: what the
+  // direct call left in cols cannot stand in for the answer. The rounding is
+  // the caller's; the hook leaves the value as it is.
   var("qkrow100.amnt")->value.d = 12.3456;
-  EXPECT_EQ(bi_dict_double_columns(p_, "qkrow100", cols, 8), 1);
+  bi_double_column hooked[8] = {};
+  ASSERT_EQ(bi_dict_double_columns(p_, "qkrow100", hooked, 8), 1);
+  ASSERT_EQ(hooked[0].var, cols[0].var);
+  EXPECT_EQ(hooked[0].decimals, 2);
+  EXPECT_EQ(hooked[0].mode, cols[0].mode);
+  EXPECT_EQ(hooked[0].var->value.d, 12.3456);
+  // Without the database's table the library knows no double columns.
+  bi_hooks_install({});
+  EXPECT_EQ(bi_dict_double_columns(p_, "qkrow100", hooked, 8), 0) << "the default";
 }
 
 TEST_P(DbHooks, MainTablesOfTwoProcesses) {
@@ -140,6 +179,9 @@
   };
   for (const auto& c : cases) {
     process_record parent{}, child{};
+    // A failed ASSERT below leaves no block behind either.
+    BlockFreed parent_freed(&parent);
+    BlockFreed child_freed(&child);
     parent.pid = 30;
     child.pid = 31;
     if (c.shares != ~0u) {
@@ -157,7 +199,12 @@
     dbfun_db_hooks.process_freed(&child);
     EXPECT_EQ(child.db, nullptr);
     dbfun_db_hooks.process_freed(&child);  // a second end finds nothing
+    EXPECT_EQ(child.db, nullptr);
+    if (c.shares != ~0u) {
+      EXPECT_NE(parent.db, nullptr) << "the child's end takes the child's block only";
+    }
     dbfun_db_hooks.process_freed(&parent);
+    EXPECT_EQ(parent.db, nullptr) << c.shares << " " << c.shared;
   }
 }
 
